Asking an `ArcReader` for the two polygon numbers of an arc costs as much copying as asking for the whole arc. `sides` goes through `read`, so each vertex of the arc is copied into a scratch arc, and only `left` and `right` are then used. The polygon walkers and the dissolve ask this question arc by arc, so on coverages with long arcs the unused copies add up, and the reader keeps a second coordinate buffer alive. `sides` should hand back the two numbers without copying any vertices. Statuses, polygon numbers and the results of `read` must stay as they are.

`ArcReader::sides` is a thin wrapper today. It calls `read(number, scratch_)`, and when the status is 0 it takes `scratch_.left` and `scratch_.right`. `read` has no notion of a caller that wants less than the whole arc, so it always ends with `arc.xy.assign(...)`, which copies all the stored pairs out of the record. For `sides` that copy goes into `scratch_.xy`, and `sides` never looks at it.

The two numbers are available much earlier. Once `arcrdr_` has succeeded, `read` copies six int32 words from the front of the record, and words 3 and 4 of those are the left and right polygons. From that point on, `sides` has its answer, and the rest of `read` works only for callers that want geometry. The cause is therefore that fetching the record and unpacking it into an `Arc` are one function.

The cost matters because of who asks. The dissolve and the polygon walkers call `sides` on arcs taken from polygon lists, and an arc between two polygons probably turns up in both lists, so the same vertices can be copied more than once in a pass. The waste also lasts: `scratch_.xy` is a vector that keeps its capacity, so the reader probably ends up holding room for the longest arc it has been asked about, on top of the record itself.

I want to split the work at the point where the header is known. A file-local `load_arc` sizes the record, calls `arcrdr_` and decodes the header words, and it returns the status. `read` calls it and then copies the pairs, while `sides` calls it and stops at the header. The sizing rule and the zeroed header stay in one place, which matters because both paths need exactly the same room in the record: `arcrdr_` writes the whole arc whatever the caller wants.

That last fact also limits what can be gained. I cannot ask `arcrdr_` for the header alone, so the read from the file and the fill of the record remain. Giving `sides` a small record would be wrong for the same reason. What goes away is the second copy and the buffer behind it, and I don't want to claim more than that.

I considered a flag on `read`, or letting it accept a null arc, but both would change a declared interface to serve one internal caller. A private member function would be the obvious home for the shared part, but it needs a declaration in the class, and this change can stay within the implementation. A free function has one difficulty: the record's type, `Buffer`, is private to `ArcReader`, so a function outside the class cannot name it. A template parameter solves this, because the member functions pass `record_` and the type is deduced. A comment should explain that, since a template with one possible argument looks odd otherwise.

The header deserves names at the same time, because two functions now read it. `header[3]`, `header[4]` and `header[5]` are readable when they sit beside the `memcpy`, but less so when they cross a function boundary. I will use a small `ArcHeader` struct with the words in record order: user id, two nodes, left, right, vertex count. It is all int32, so I expect no padding, and two `static_assert` lines tie its size to `kHeaderWords` and `kHeaderDoubles`. If the layout ever drifted from those constants, the build would stop.

The vertex count has to be handled with care in the split. At present it is clamped to the range 0 to `n`, where `n` is the room reserved in the record, and `n` is a local of the part that moves into `load_arc`. I do the clamp there and store the result back in `header.vertices`, so `read` receives a count that is already safe to multiply and does not have to know the room. A stored count of -1 still gives an empty `xy`.

Take an arc whose header words are 7, 3, 4, 1, 12 and 100000. Today `sides` copies 200,000 doubles, which is 1,600,000 bytes, into `scratch_.xy` and then returns left 1 and right 12. Afterwards it copies the 24 header bytes and returns the same 1 and 12. `read` on that arc still gives left 1, right 12 and 200,000 values in `xy`. When `arcrdr_` reports a non-zero status, such as -3 for a handle that is not open, both functions return that status, and neither writes to the caller's variables, just as now.

One leftover is that `scratch_` no longer has a user in `sides`. It is a private member of the class, so it simply stays empty, and it can be dropped whenever the class declaration is next touched. The comment at the top of the source should also say that the sides come from the header words alone, because that is now a deliberate distinction between the two calls.

A test should pin down agreement between the two calls: for every arc of a small coverage, `sides` must give the same numbers as `read`, for the arc number with either sign. It should also check that a failing read leaves `left` and `right` at the values set beforehand. Alternating `sides` and `read` on one reader, with a long arc followed by a short one, is worth including too, because both now work directly on the same kept record and `xy` must have the short arc's length.

@@ -1,6 +1,8 @@
 // Reading polygon topology (see topology.hpp): polygon arc lists out of
 // PALREC block by block, arcs into a record sized from the ARC file's
-// length, which bounds every arc in it.
+// length, which bounds every arc in it.  A whole arc is copied out of that
+// record; a request for its two polygons takes the header words alone and
+// leaves the vertices where they are.
 #include "geometry/topology.hpp"
 
 #include <algorithm>
@@ -26,6 +28,17 @@
 constexpr std::int32_t kUnknownLengthVertices = 500;  // least room: the longest arc written
 constexpr std::int32_t kBlock = QXF_PAL_BLOCK_TRIPLES;
 
+// The header words of an ARC record, in the record's order.
+struct ArcHeader {
+  std::int32_t user_id;
+  std::int32_t nodes[2];
+  std::int32_t left;
+  std::int32_t right;
+  std::int32_t vertices;
+};
+static_assert(sizeof(ArcHeader) == kHeaderWords * sizeof(std::int32_t));
+static_assert(sizeof(ArcHeader) == kHeaderDoubles * sizeof(double));
+
 }  // namespace
 
 void ArcReader::Buffer::reserve(std::size_t doubles) {
@@ -38,7 +51,17 @@
   size = doubles;
 }
 
-std::int32_t ArcReader::read(std::int32_t number, Arc &arc) {
+namespace {
+
+// Reads arc |number| of the ARC file open on `handle` into `buffer`, grown
+// to hold any arc of the file, and decodes its header words.  The vertices
+// stay in the buffer behind the header; header.vertices never counts more
+// than the buffer has room for.  Returns the status of arcrdr_; `header` is
+// set only when it is 0.  A template because the buffer's type is private
+// to ArcReader: its members pass their record and the type is deduced.
+template <typename Buffer>
+std::int32_t load_arc(std::int32_t handle, std::int32_t number, Buffer &buffer,
+                      ArcHeader &header) {
   std::int32_t recno = std::abs(number);
   // No record is longer than the whole file, whose length in words arcsiz_
   // gives (the sum of its records' lengths): an arc of it has at most
@@ -46,32 +69,42 @@
   // size (0: one a provider serves without its size) gets room for the
   // largest arc the library writes, as does every smaller file.
   std::int32_t words = 0;
-  arcsiz_(&handle_, &words);
+  arcsiz_(&handle, &words);
   const std::int32_t bound = std::max(words - kHeaderWords, 0) / kStoredWordsPerVertex;
   const std::int32_t n = std::max(bound, kUnknownLengthVertices);
-  record_.reserve(kHeaderDoubles + 2 * static_cast<std::size_t>(n));
+  buffer.reserve(kHeaderDoubles + 2 * static_cast<std::size_t>(n));
   // A read that succeeds fills the header and the vertices it counts; the
   // header starts as zeros, so one that fills nothing gives an empty arc.
-  double *record = record_.data.get();
+  double *record = buffer.data.get();
   std::fill(record, record + kHeaderDoubles, 0.0);
   std::int32_t status = 0;
-  arcrdr_(&handle_, &recno, record, &status);
+  arcrdr_(&handle, &recno, record, &status);
   if (status != 0) return status;
-  std::int32_t header[kHeaderWords];
-  std::memcpy(header, record, sizeof header);
-  const std::int32_t stored = std::clamp(header[5], 0, n);
-  arc.left = header[3];
-  arc.right = header[4];
-  arc.xy.assign(record + kHeaderDoubles,
-                record + kHeaderDoubles + 2 * static_cast<std::size_t>(stored));
+  std::memcpy(&header, record, sizeof header);
+  header.vertices = std::clamp(header.vertices, 0, n);
+  return 0;
+}
+
+}  // namespace
+
+std::int32_t ArcReader::read(std::int32_t number, Arc &arc) {
+  ArcHeader header{};
+  const std::int32_t status = load_arc(handle_, number, record_, header);
+  if (status != 0) return status;
+  const double *pairs = record_.data.get() + kHeaderDoubles;
+  arc.left = header.left;
+  arc.right = header.right;
+  arc.xy.assign(pairs, pairs + 2 * static_cast<std::size_t>(header.vertices));
   return 0;
 }
 
 std::int32_t ArcReader::sides(std::int32_t number, std::int32_t &left, std::int32_t &right) {
-  const std::int32_t status = read(number, scratch_);
+  // Both numbers are header words, so no vertex is copied for them.
+  ArcHeader header{};
+  const std::int32_t status = load_arc(handle_, number, record_, header);
   if (status == 0) {
-    left = scratch_.left;
-    right = scratch_.right;
+    left = header.left;
+    right = header.right;
   }
   return status;
 }
